A reliable message that takes long to encrypt can be lost without anyone noticing. While one thread seals a large message, other threads can seal and queue more than a thousand small reliable ones on the same channel. The large message then arrives with a counter older than the receiver's replay window and is dropped as a duplicate, although the sender was told it was sealed. A reliable message overtaken like this during sealing should still be accepted on arrival. If sealing cannot keep up with the channel, Seal should return false instead of reporting success. Unreliable messages and the wire format stay as they are.

Seal takes a counter with fetch_add on the entry of m_sendCounters for the channel and class, builds the field and the nonce from it, and encrypts the whole message. It then returns true unconditionally. The counter is therefore fixed before the slow part of the work begins, and nothing afterwards checks how old it has become. For a short message the delay is negligible. For one near the layer's limit of 32 MiB the encryption takes long enough for other senders to do a lot of work.

The receiving side judges age purely by counter. In Open, a message whose counter lies kReplayWindow or more below window.highest comes back as Opened::Duplicate, whether or not it was ever delivered. The window is 1024 counters wide. This suits an unreliable message, which may be lost anyway. A reliable message has been promised to the caller, and here it disappears while both ends carry on as if nothing had happened.

A concrete case shows the failure. A large reliable message takes counter 10, and while it is being encrypted other threads take counters 11 to 1209 on the same channel and class, then queue their messages first. Seal returns true for the large one. The receiver's highest counter is 1209 when it arrives, and 1209 minus 10 is 1199, which is not below 1024. Open returns Opened::Duplicate, and the message is gone.

The receiver is the wrong place for the cure. Once a counter has left the window, Open has no record that separates a late message from a repeated one, so accepting it would deliver real duplicates, and failing the channel would punish harmless ones. A wider window would only move the threshold. It would also change kReplayWindow, a public constant of the class that other code can depend on.

Sealing under a lock would keep counters and queueing in step, but the design rules that out: the peer's lock must not be held for a 32 MiB message, and the channel itself takes no lock. Taking the counter later does not work either, because the nonce contains it and encryption cannot start without the nonce. What the sender can do is notice, once the encryption is finished, that its counter has aged, and seal the message again under a fresh one.

The check costs very little. The atomic in m_sendCounters holds the next counter to be handed out, so its current value minus our counter minus one is the number of counters taken since ours. A relaxed load is sufficient, because a thread that has just done fetch_add on an atomic cannot afterwards read an older value of that same atomic. The subtraction therefore cannot wrap in practice. On a quiet channel the result is 0 and Seal returns after a single encryption, as it does now.

I set the limit at half the window, 512 counters, rather than the full 1024. Seal returns before the caller queues the message, and more messages can overtake it in that interval. Accepting a distance of 1023 at the end of Seal would leave room for no further sender at all. Half the window leaves at least 512 more counters for the step between sealing and queueing, which is short compared with encrypting a large message.

In the earlier example, the counter stands at 1210 when the first encryption ends, and 1210 minus 10 minus 1 is 1199. That reaches the limit, so Seal takes counter 1210 and encrypts again. Suppose 40 more counters, 1211 to 1250, are taken in the meantime. The distance is now 40 and Seal returns true. If all of those arrive first, the receiver computes 1250 minus 1210, finds 40 and no bit set for 1210, and delivers the message.

The repetition has to be bounded, since each attempt encrypts the entire message and a channel under constant load could otherwise hold a sender indefinitely. I allow four attempts. After the last one, a distance below 1024 still counts as success, because the message is inside the window at that moment. With a distance of 600 Seal therefore returns true, while with 1100 it returns false. In the second case the message would most likely be dropped on arrival, so a refusal is the honest answer.

That false is the one new result a caller can notice. The layer's send path already tests what Seal returns, so the refusal reaches code that deals with an unsealed message; whether its wording suits this reason still has to be checked. I prefer this to sending the message and hoping, because a reliable send that reports success and then vanishes gives the application nothing to react to.

Each attempt must take its own counter, even though the earlier ciphertext is never sent, because the same field must not serve two encryptions under one key. Taking the counter inside the loop guarantees this, and the check against kCounterMask runs for every attempt as well. Resealing is possible because `out` is documented not to overlap `data`, so the plaintext is still intact and the new result simply overwrites the old one.

Abandoned counters leave gaps in the sequence, and I have to be sure that Open accepts them. It does: when the window moves forward, the bits of the skipped counters are cleared and nothing waits for them to arrive. A counter that was used for a discarded attempt looks to the receiver like a lost message. The sealed layout is also unchanged, so a peer running the present code opens resealed messages without knowing about them.

Unreliable messages return after the first encryption, as they do now. Losing a late one is already permitted for that class, so encrypting it again would spend time on a guarantee nobody asked for. I move the nonce, field and encryption steps into a small helper, so that the loop in Seal contains only the decision. The comments in Open about skipped and outdated counters should mention the new behaviour, because a reader will meet the gaps there.

A test should first pin the quiet case: reliable messages sealed one after another on a channel carry consecutive counters, and an unreliable one keeps the reliable bit clear. The busy case needs threads, with one sealing a very large reliable message while several seal small ones on the same channel, and each sealed buffer appended to a shared list as soon as Seal returns true. Opening that list in order should yield Opened::Message for the large message whenever its Seal succeeded. Such a test depends on scheduling, so it should not insist that a second attempt took place.

@@ -3,8 +3,10 @@
  * constructor prepares the Hello; HandleExchangeMessage takes the peer's Hello, lets Agree derive
  * the keys and write our Proof, then checks the peer's Proof and publishes the established state,
  * without which Seal and Open refuse to work. Seal and Open meet in the nonce, which both build
- * from the channel and the 8-byte field in front of each sealed message. Whatever ends the channel
- * goes through Fail, and no step leads out of the failed state.
+ * from the channel and the 8-byte field in front of each sealed message. A reliable message that
+ * too many others overtook while it was encrypted is sealed again under a newer counter, because
+ * Open would drop it as too old. Whatever ends the channel goes through Fail, and no step leads out
+ * of the failed state.
  */
 #include "Private/Transport/ReliableUdp/SecureChannel.h"
 
@@ -51,6 +53,13 @@
 const uint64_t kReliableBit = 1ull << 63;
 const uint64_t kCounterMask = kReliableBit - 1;
 
+// A reliable message is sealed again when this many later counters of its channel and class were
+// taken while it was encrypted. The other half of the window is left for the messages that overtake
+// it between sealing and queueing.
+const uint64_t kOvertakenLimit = SecureChannel::kReplayWindow / 2;
+// Every attempt encrypts the whole message, so a busy channel must not keep a sender here for good.
+const int kSealAttempts = 4;
+
 // Shifts make the result independent of the host's byte order. The field of reliable message 5 is
 // written as 05 00 00 00 00 00 00 80.
 void PutLittleEndian64(unsigned char* out, uint64_t value)
@@ -82,6 +91,31 @@
     std::memset(nonce, 0, sizeof(nonce));
     nonce[0] = static_cast<unsigned char>(channel);
     PutLittleEndian64(nonce + 4, counterField);
+}
+
+// Writes one sealed message to `out`: the counter field, the ciphertext, the tag. A field may be
+// used once per channel and key, even when the result of that call is never sent.
+void SealWithField(unsigned int channel, uint64_t field, const unsigned char* key, const unsigned char* data,
+                   size_t length, unsigned char* out)
+{
+    unsigned char nonce[crypto_aead_chacha20poly1305_ietf_NPUBBYTES];
+    MakeNonce(channel, field, nonce);
+    PutLittleEndian64(out, field);
+    // For a message of 100 bytes the field fills 0 to 7, the ciphertext starts at 8 and the tag at
+    // 108, 124 bytes in all. The field is not passed as associated data, but it is part of the
+    // nonce, so changing it makes the tag fail.
+    unsigned char* const cipher = out + SecureChannel::kHeaderSize;
+    crypto_aead_chacha20poly1305_ietf_encrypt_detached(cipher, cipher + length, nullptr, data, length, nullptr, 0,
+                                                       nullptr, nonce, key);
+}
+
+// How many counters were taken from `next` after `counter`. With counter 10 taken and 14 the next
+// one to hand out, the answer is 3.
+uint64_t CountersTakenSince(const std::atomic<uint64_t>& next, uint64_t counter)
+{
+    // The caller took `counter` from the same atomic, so even a relaxed load gives at least
+    // counter + 1 and the subtraction does not wrap.
+    return next.load(std::memory_order_relaxed) - counter - 1;
 }
 
 bool WindowSeen(const uint64_t* seen, uint64_t counter)
@@ -308,24 +342,37 @@
     {
         return false;
     }
-    // fetch_add hands each concurrent sender its own counter, and that uniqueness is all the nonce
-    // needs, so relaxed order is enough. Reliable messages on channel 3 use index 7, unreliable
-    // ones index 6.
-    const uint64_t counter = m_sendCounters[channel * 2 + (reliable ? 1 : 0)].fetch_add(1, std::memory_order_relaxed);
-    if (counter > kCounterMask)
-    {
-        return false; // 2^63 messages on one channel: never in practice, but never a repeated nonce
-    }
-    const uint64_t field = counter | (reliable ? kReliableBit : 0);
-    unsigned char nonce[crypto_aead_chacha20poly1305_ietf_NPUBBYTES];
-    MakeNonce(channel, field, nonce);
-    PutLittleEndian64(out, field);
-    // For a message of 100 bytes the field fills 0 to 7, the ciphertext starts at 8 and the tag at
-    // 108, 124 bytes in all. The field is not passed as associated data, but it is part of the
-    // nonce, so changing it makes the tag fail.
-    crypto_aead_chacha20poly1305_ietf_encrypt_detached(out + kHeaderSize, out + kHeaderSize + length, nullptr, data,
-                                                       length, nullptr, 0, nullptr, nonce, m_sendKey);
-    return true;
+    // Reliable messages on channel 3 use index 7, unreliable ones index 6.
+    std::atomic<uint64_t>& next = m_sendCounters[channel * 2 + (reliable ? 1 : 0)];
+    for (int attempt = 1;; ++attempt)
+    {
+        // fetch_add hands each concurrent sender its own counter, and that uniqueness is all the
+        // nonce needs, so relaxed order is enough. A further attempt takes a new counter as well.
+        const uint64_t counter = next.fetch_add(1, std::memory_order_relaxed);
+        if (counter > kCounterMask)
+        {
+            return false; // 2^63 messages on one channel: never in practice, but never a repeated nonce
+        }
+        SealWithField(channel, counter | (reliable ? kReliableBit : 0), m_sendKey, data, length, out);
+        if (!reliable)
+        {
+            // A late unreliable message may be dropped by the receiver.
+            return true;
+        }
+        // Encrypting a large message takes long enough for other threads to seal and queue many
+        // small ones. Past the window the receiver would take this message for a duplicate.
+        const uint64_t overtaken = CountersTakenSince(next, counter);
+        if (overtaken < kOvertakenLimit)
+        {
+            return true;
+        }
+        if (attempt == kSealAttempts)
+        {
+            // Still inside the window, the message can go out with less margin. Outside it, a
+            // refusal tells the caller what would otherwise be a silent loss.
+            return overtaken < kReplayWindow;
+        }
+    }
 }
 
 SecureChannel::Opened SecureChannel::Open(unsigned int channel, unsigned char* data, size_t length,
@@ -386,7 +433,8 @@
         {
             // Going from 10 to 14 clears 11, 12 and 13, whose bits may still stand for counters
             // 1024 lower. Left set, they would make late but new messages look like duplicates.
-            // The bit of 14 is set further down.
+            // The bit of 14 is set further down. A skipped counter need not belong to a message
+            // under way: Seal abandons one each time it seals a reliable message again.
             for (uint64_t c = window.highest + 1; c != counter; ++c)
             {
                 WindowSet(window.seen, c, false);
@@ -397,7 +445,9 @@
     else if (window.highest - counter >= kReplayWindow || WindowSeen(window.seen, counter))
     {
         // With a highest counter of 2000, 976 is too old (2000 - 976 = 1024), while 977 is still
-        // looked up. `message` stays null, although the buffer has already been decrypted.
+        // looked up. `message` stays null, although the buffer has already been decrypted. A late
+        // message cannot be told from a repeated one here, which is why Seal keeps the counters of
+        // reliable messages recent.
         return Opened::Duplicate;
     }
     WindowSet(window.seen, counter, true);
